Text that a user drags from another program and drops on one of our windows has no effect, although the window can take the same text from the keyboard. Dropped text should arrive in the window it was dropped on as if it had been typed, in one go. Because it may have to fit a one-line field, text of several lines should come out as one line with the words still apart, and stray control characters should not get through. A dropped file should still do nothing. The strings SDL hands over with drops should no longer leak.

Handle turns SDL_TEXTINPUT into an InputKind::Text event for the owner of the window that the event names. SDL reports drag and drop through a separate family of events, SDL_DROPBEGIN, SDL_DROPTEXT, SDL_DROPFILE and SDL_DROPCOMPLETE, and Handle has no case for them. They reach the default branch, which just breaks. SDL 2 leaves these events enabled unless a program turns them off, so other programs are probably told that our window accepts a drop, and the dropped text then disappears.

The default branch also has a cost in memory. For SDL_DROPTEXT and SDL_DROPFILE, the file member of the event is a string that the receiver must release with SDL_free. Nothing on this path does so, which means that every dropped piece of text and every dropped file name leaks. A case for text alone would leave the file names leaking, so the file event needs handling too, even though a dropped file should still have no visible effect.

The core already has the input kind that I need. InputKind::Text carries UTF-8 and has no key attached, so a drop can use the same route as typing and needs no new kind in the core. The call that builds such an event is now needed in two places, so I move it into a small QueueText helper, and the SDL_TEXTINPUT case uses that as well. The typed path still passes the same window owner, the same zeros and the same string.

The simplest solution would be to queue each SDL_DROPTEXT as it comes, but SDL usually cuts dropped text at its line breaks and sends one event per line. Dropping "red" and "green" on two lines would then type "redgreen". I therefore collect the pieces between SDL_DROPBEGIN and SDL_DROPCOMPLETE, put a space between them, and queue a single Text event at the end. The collected string has to outlive a single call of Handle, so it lives beside the helpers in the unnamed namespace. It is cleared both at the beginning and at the completion of a drop, so a drop that never completes cannot spill into the next one.

Typed text seldom holds control characters, but dropped text can hold any. A tab or a carriage return passed on as text might act as a key in the core instead of as a character. I turn a tab or a line feed into a space and leave out the other bytes below 0x20 as well as 0x7F. Handling the line feed here also covers a video driver that does not cut the text itself: "\r\n" inside one piece becomes one space. Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 sequences stay whole.

Take the two pieces "red" and "green". Today both events end in the default branch, no input is queued and two strings are lost. With the change, SDL_DROPCOMPLETE queues one Text event holding "red green", and both strings are freed. A single piece "a\tb" gives "a b". A dropped file goes through begin, file and complete with the collected string still empty, so nothing is queued and its name is freed. Begin and complete carry a null file pointer, which SDL_free accepts.

The target window is looked up at completion through FindWindow, as for typed text, and a drop on a window we no longer have is discarded. SDL 2's drop event has no coordinates, so I cannot place the text under the pointer; within the window it probably goes wherever typed text goes. It still has to be checked that the core ignores Text for a main window disabled by a message box, because a drop can reach that window without the keyboard focus.

A test should push these SDL events for a known window and look at the queued input. It should pin down one Text event per drop, the space between pieces, the treatment of tabs and control bytes, an untouched non-ASCII character, and no input at all for a file. A second drop after an incomplete one should contain only its own text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/core/host.h"
 #include "platform/sdl/sdl_backend_state.h"
@@ -57,6 +58,39 @@
   Queue(w, ke.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, 0, 0, vk, mods);
 }
 
+void QueueText(NativeWindow* w, const std::string& text) {
+  host::QueueInput(w->owner, host::MakeInput(InputKind::Text, 0, 0, 0, 0, text));
+}
+
+// The text of the drop in progress, made one line. Window's thread only.
+std::string droppedText;
+
+// Adds a piece of a drop; SDL cuts the text at its line breaks, and a space takes the place of each cut.
+void AddDroppedText(const char* piece) {
+  if (!droppedText.empty()) droppedText += ' ';
+  for (; *piece != '\0'; ++piece) {
+    const unsigned char c = static_cast<unsigned char>(*piece);
+    if (c == '\t' || c == '\n') {
+      droppedText += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      droppedText += *piece;
+    }
+  }
+}
+
+// Text dropped on a window counts as typed there, once the drop is complete; a dropped file does nothing.
+void HandleDrop(const SDL_DropEvent& de) {
+  if (de.type == SDL_DROPBEGIN) droppedText.clear();
+  if (de.type == SDL_DROPTEXT && de.file != nullptr) AddDroppedText(de.file);
+  if (de.type == SDL_DROPCOMPLETE) {
+    NativeWindow* w = sdlBackend.FindWindow(de.windowID);
+    if (w != nullptr && !droppedText.empty()) QueueText(w, droppedText);
+    droppedText.clear();
+  }
+  // SDL leaves the string to us, a file's name too; null at a drop's beginning and completion.
+  SDL_free(de.file);
+}
+
 void Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -82,9 +116,7 @@
       if (NativeWindow* w = sdlBackend.FindWindow(e.key.windowID)) HandleKey(w, e.key);
       break;
     case SDL_TEXTINPUT:
-      if (NativeWindow* w = sdlBackend.FindWindow(e.text.windowID)) {
-        host::QueueInput(w->owner, host::MakeInput(InputKind::Text, 0, 0, 0, 0, e.text.text));
-      }
+      if (NativeWindow* w = sdlBackend.FindWindow(e.text.windowID)) QueueText(w, e.text.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -98,6 +130,12 @@
       if (NativeWindow* w = sdlBackend.FindWindow(e.motion.windowID)) {
         Queue(w, InputKind::MouseMove, e.motion.x, e.motion.y, 0, ModifiersOf(SDL_GetModState()));
       }
+      break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      HandleDrop(e.drop);
       break;
     default:
       break;
